The tests for files fetched ahead can pass without showing what they describe. If the engine declined to fetch anything ahead, the failure test would still pass on ordinary downloads. One test says no download reports another file's progress, yet it looks only at the last value before each end. In the failure test and the run after a cancel, most files' contents go unread. Please make these tests fail when the described behaviour is absent, including when the cancel test has nothing waiting ahead. The engine stays as it is, and no existing check may become weaker.

The common weakness is that these tests verify outcomes which an engine without any fetching ahead would also produce. DownloadAll calls PrefetchDownload in the condition of a while loop. When it returns false, the loop simply ends and StartDownload fetches the file the ordinary way. The helper then returns only the errors, so a caller cannot tell whether any file was taken ahead. A regression that makes PrefetchDownload decline every file would go unnoticed wherever only errors and files are checked.

The test with the damaged and the missing file shows this clearly. Suppose PrefetchDownload returns false for all ten files. File 3 still fails with ceChkChecksum, file 6 still fails with ceChkHttp, the other eight arrive, and no part is left over. Each present check passes, although the scenario in the test's comment, files failing among files fetched ahead, never took place. With the answers of PrefetchDownload recorded, file 3 is marked as not taken and the test fails with a message that says so.

I therefore let DownloadAll keep a flag per file in a member named ahead, set when PrefetchDownload accepts that file. The errors stay the return value, because the callers compare that vector as a whole, and returning a pair would complicate each comparison. The vector is reset at the start of each call, so a second run in the same test does not inherit flags from the first.

Acceptance alone does not prove that requests overlap, so the failure test also needs evidence from the service. FakeService already counts concurrent file requests in maxFilesInFlight, and the test of the connection setting relies on that counter with a delay of 40 ms. I use the same delay in the failure test and require more than one request at once. I do not ask for exactly four there, because a failed fetch goes the ordinary way, and I do not want to pin down how that second attempt shares the connections.

For the broken-off answer I check only that file 0 was taken ahead. Its break is tied to the name c0.qmr2, so what matters is whether that particular request was made ahead of the start. An overlap check would need a delay there too, and it would add nothing about the file that breaks. The later expectation that the same file is declined once it has a part also gains meaning, because the file is now known to qualify without one.

The setting test gets a small counterpart. PrefetchRoom is documented as 0 with one connection, so the case with one connection must take no file ahead, while the cases with two, three and four must take at least one. I compare those two facts as booleans instead of fixing a number of files, since the number announced depends on how the engine sizes its room, and that is not what this test is about.

The progress check has a gap of its own. Its comment says that nothing of another file comes between, but the loop overwrites last at each event 131 and compares it only at event 130. Take a first file of 3000 bytes and the events 131 with 3291, 131 with 3000, then 130. Today last ends at 3000 and the check passes, although 3291 cannot belong to that file. With an upper bound on each value, the 3291 is reported as a failure.

I also require that the values within one download do not fall. The event is defined as the bytes of the current file received so far, and these downloads neither fail nor restart, so a smaller value after a larger one would have to come from somewhere else. Values may repeat and intermediate ones may be missing, because the event source updates a waiting progress event instead of queueing another. Hence the comparison is greater-or-equal, and I expect no particular number of progress events.

The same loop can read past the end of content. After sixteen ends done is 16, and a seventeenth event 130 would index content[16] in a vector of sixteen elements before the count is ever compared. I stop the loop with a recorded failure once all files have ended. An ASSERT would be shorter, but it would leave the test before the Connections value is deleted behind the loop, and the stored setting could then affect other tests in the process.

File contents need one consistent check. The failure test asks for ten files only whether they exist, and it reads just the eighth, c7. If the answers of two files were swapped after their verification, so that c5 held the bytes of c4, today's checks would pass unless c7 was involved. A helper that takes the expected errors can require the listed content where the error is 0 and no file of that name otherwise. That covers the present existence checks as well as the content checks.

I pass the expected errors to that helper, not the ones a run returned. Otherwise a file that wrongly failed would only be required to be absent, and the file check would adapt itself to the fault. The helper also compares the two sizes first, so a short vector cannot lead to a read out of range. In the resume test it runs twice: once while file 0 must still be missing, and once after the resume, when all six files must be whole. There I also name the file of the last request, because the Range header alone does not say whose request it was.

The cancel test has a similar gap before the cancel. Its empty loop stops silently when a file is declined, and the later expectation of a PrefetchRoom of 12 would also hold if the room never changed at all. I count the announced files, require at least four, and check that the room is below 12 while they wait. Four is a safe bound, because the test already expects four requests at the service, and the loop announces files from the first one onwards.

After the cancel the test pumps events for a fixed 600 ms, which assumes that the service has finished its 300 ms delays by then. On a slow machine the folder could be inspected before the late answers are even sent. I first wait until filesInFlight is 0, with a limit of five seconds, and then keep the full 600 ms for the answers to arrive. This can lengthen the test by roughly one delay, which is acceptable for a check that then looks at the right moment.

The run after the cancel should show that fetching ahead still works, so I check that its first file is taken ahead and that all twelve files have their content. By then the folder is known to be empty and the room is back at 12, so that file has no part that would disqualify it. The main assumption left is that 10000 bytes count as small in the broken-off test. The test's own comments say so, and the engine's limit is probably far higher, but that is worth confirming when the tests are run.

@@ -40,16 +40,20 @@
   }
 
   // As a run does: the files after the current one are announced while there is room, then the
-  // current one starts; its error, in file order.
+  // current one starts; its error, in file order. Which files the engine took to fetch ahead is
+  // in `ahead` afterwards: a file it declines is an ordinary download and tests nothing here.
   std::vector<int> DownloadAll() {
     std::vector<int> errors;
     cvlib::InstallItem* item = check->Item(0);
+    ahead.assign(static_cast<size_t>(item->FileCount()), false);
     int announced = 0;
     for (int f = 0; f < item->FileCount(); ++f) {
       announced = std::max(announced, f);
       while (announced < item->FileCount() && check->PrefetchRoom() > 0 &&
-             check->PrefetchDownload(item, announced, folder))
+             check->PrefetchDownload(item, announced, folder)) {
+        ahead[static_cast<size_t>(announced)] = true;
         ++announced;
+      }
       errors.push_back(Run([&] { return check->StartDownload(item, f, folder); }));
     }
     check->FinishDownloads();
@@ -61,7 +65,20 @@
     return QDir(folder).entryList({QStringLiteral("*.cvpart")}, QDir::Files | QDir::Hidden);
   }
 
+  // Every file against the error its download should have had: its listed content under its
+  // name after a 0, no file of that name after anything else.
+  void ExpectFiles(const std::vector<int>& expected) const {
+    ASSERT_EQ(expected.size(), content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+      const QString path = Path(static_cast<int>(i));
+      EXPECT_EQ(QFile::exists(path), expected[i] == 0) << i;
+      if (expected[i] != 0) continue;
+      EXPECT_TRUE(ReadAll(path).toStdString() == content[i]) << i;
+    }
+  }
+
   std::vector<std::string> content;
+  std::vector<bool> ahead;  // by file: taken by PrefetchDownload in the last DownloadAll
   QString folder;
 };
 
@@ -88,18 +105,31 @@
     const std::vector<int> errors = DownloadAll();
     EXPECT_EQ(errors, std::vector<int>(16, 0));
     EXPECT_EQ(service.maxFilesInFlight, c.expected);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(ReadAll(Path(i)).toStdString() == content[static_cast<size_t>(i)]) << i;
-    // Each download reports its own file whole before it ends, nothing of another file between.
-    int done = 0;
+    // One connection takes nothing ahead, several do.
+    EXPECT_EQ(std::count(ahead.begin(), ahead.end(), true) > 0, c.expected > 1);
+    ExpectFiles(std::vector<int>(16, 0));
+    // Each download reports its own file whole before it ends, nothing of another file between:
+    // its values never fall and never pass the size of its file.
+    size_t done = 0;
     double last = -1;
     for (const TNavEvent& e : recorder.events) {
-      if (e.code == 131) last = e.value;
+      if (done == content.size()) {
+        // No ASSERT: the stored setting is still to be deleted below.
+        ADD_FAILURE() << "event " << e.code << " after the end of the last download";
+        break;
+      }
+      const double size = static_cast<double>(content[done].size());
+      if (e.code == 131) {
+        EXPECT_GE(e.value, last) << done;
+        EXPECT_LE(e.value, size) << done;
+        last = e.value;
+      }
       if (e.code != 130) continue;
-      EXPECT_EQ(last, static_cast<double>(content[static_cast<size_t>(done)].size())) << done;
+      EXPECT_EQ(last, size) << done;
       ++done;
       last = -1;
     }
-    EXPECT_EQ(done, 16);
+    EXPECT_EQ(done, content.size());
   }
   GetAppReg().DeleteValue(rrSettings, QStringLiteral("Servers"), QStringLiteral("Connections"));
 }
@@ -109,13 +139,17 @@
   // error of an ordinary download, and leave nothing under their names.
   Catalogue(10, [](int i) { return i == 3 ? std::string(3000 + 3 * 97, 'x') : i == 6 ? std::string("404") : std::string(); });
   check->SetConnections(4);
+  service.fileDelayMs = 40;  // long enough for the requests to overlap
   const std::vector<int> errors = DownloadAll();
+  // Ordinary downloads would end with the same errors: these two were really fetched ahead.
+  EXPECT_TRUE(ahead[3]) << "the damaged file was not fetched ahead";
+  EXPECT_TRUE(ahead[6]) << "the missing file was not fetched ahead";
+  EXPECT_GT(service.maxFilesInFlight, 1);
   std::vector<int> expected(10, 0);
   expected[3] = cvlib::ceChkChecksum;
   expected[6] = cvlib::ceChkHttp;
   EXPECT_EQ(errors, expected);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(QFile::exists(Path(i)), i != 3 && i != 6) << i;
-  EXPECT_TRUE(ReadAll(Path(7)).toStdString() == content[7]);
+  ExpectFiles(expected);
   EXPECT_TRUE(Leftovers().isEmpty()) << qPrintable(Leftovers().join(' '));
 }
 
@@ -130,14 +164,16 @@
   std::vector<int> expected(6, 0);
   expected[0] = cvlib::ceChkIncomplete;
   EXPECT_EQ(errors, expected);
-  EXPECT_FALSE(QFile::exists(Path(0)));
+  EXPECT_TRUE(ahead[0]) << "the broken answer was that of an ordinary download";
+  ExpectFiles(expected);
   EXPECT_EQ(ReadAll(DownloadPartPath(folder, QStringLiteral("c0.qmr2"))).toStdString(), content[0].substr(0, 9000));
-  for (int i = 1; i < 6; ++i) EXPECT_TRUE(ReadAll(Path(i)).toStdString() == content[static_cast<size_t>(i)]) << i;
   // Announced again, a file with a part is left to the ordinary road, which resumes it.
   EXPECT_FALSE(check->PrefetchDownload(item, 0, folder));
   EXPECT_EQ(Run([&] { return check->StartDownload(item, 0, folder); }), 0);
-  EXPECT_TRUE(ReadAll(Path(0)).toStdString() == content[0]);
-  EXPECT_EQ(service.FileRequests().back().second, "bytes=8192-");  // from its last whole block
+  ExpectFiles(std::vector<int>(6, 0));
+  const auto resumed = service.FileRequests().back();
+  EXPECT_EQ(resumed.first, "c0.qmr2");
+  EXPECT_EQ(resumed.second, "bytes=8192-");  // from its last whole block
   EXPECT_TRUE(Leftovers().isEmpty());
 }
 
@@ -146,8 +182,10 @@
   check->SetConnections(4);
   service.fileDelayMs = 300;
   cvlib::InstallItem* item = check->Item(0);
-  for (int f = 0; f < 12 && check->PrefetchDownload(item, f, folder); ++f) {
-  }
+  int announced = 0;
+  while (announced < 12 && check->PrefetchDownload(item, announced, folder)) ++announced;
+  ASSERT_GE(announced, 4) << "too few files ahead to keep every connection busy";
+  EXPECT_LT(check->PrefetchRoom(), 12) << "the files ahead take up room until the cancel";
   const int before = recorder.DoneCount();
   ASSERT_EQ(check->StartDownload(item, 0, folder), 0);
   // Once the requests are at the server.
@@ -159,13 +197,18 @@
   ASSERT_TRUE(recorder.WaitDone(before + 1));
   EXPECT_EQ(check->LastError(), cvlib::ceChkCancelled);
   EXPECT_EQ(check->PrefetchRoom(), 12) << "nothing fetched ahead is kept";
-  // The answers that come after the cancel are written nowhere.
+  // The answers that come after the cancel are written nowhere. First the server gets through
+  // its delays, however slow the machine, then the answers have time to arrive.
+  timer.restart();
+  while (service.filesInFlight > 0 && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_EQ(service.filesInFlight, 0);
   timer.restart();
   while (timer.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(recorder.DoneCount(), before + 1);
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  // The next run starts afresh.
+  // The next run starts afresh, and fetches ahead again.
   service.fileDelayMs = 0;
   EXPECT_EQ(DownloadAll(), std::vector<int>(12, 0));
-  EXPECT_TRUE(ReadAll(Path(11)).toStdString() == content[11]);
-}
+  EXPECT_TRUE(ahead[0]) << "nothing is fetched ahead after a cancel";
+  ExpectFiles(std::vector<int>(12, 0));
+}
